Writes through the kernel i2c-dev back end always pay the longest write cycle, 10 ms, even when the chip is ready much sooner. That time is slept through after each write when the caller waits, between the two halves of a two-byte write that crosses a page end, and before an interrupted transfer is repeated. Writing many bytes therefore takes far longer than the chip needs. These waits should end soon after the chip answers again. A chip that stays silent should still get the full time, and errno from a failed write should survive the wait.

The cost of a write here is dominated by sleeping, not by the bus. The adapter's wait operation is Host_SleepMicroseconds itself, so a caller that asks for I2C_WRITE_CYCLE_US gets 10000 microseconds of sleep whatever the chip does. Write sleeps the same fixed time when it splits two data bytes at a page end, and Transfer does so each time ioctl fails with EINTR. The constant is an upper bound for the write cycle, and a typical EEPROM is probably finished in about half that time or less.

The chip itself tells when it is done. The comment on Transfer already notes that the chip answers nothing during its write cycle, so the first message that it acknowledges marks the end of the cycle. I can therefore sleep in short steps and probe the chip after each step, with the old fixed time as the limit. I choose 500 microseconds per step: this is short against a cycle of a few milliseconds, yet it leaves the bus mostly free between probes.

Lowering the constant is no alternative. It lives in a shared header, and a slow chip may need all of it. Repeating the second half of a split write until it succeeds would work inside Write, but it would do nothing for the wait after each write, which is the more frequent one. One helper, AwaitChip, can serve all three places if it takes the descriptor, the chip's bus address and the time limit.

The probe is a one-byte read without a register address before it. It changes no stored data, but it advances the chip's internal address counter. That is harmless, because the interface's read buffer carries a register address for every read, and the probed byte is thrown away. The helper calls ioctl directly rather than going through Transfer, since Transfer itself calls the helper after EINTR. An interrupted probe simply counts as no answer, and the next step follows.

The wait operation receives only a number of microseconds, so it has to learn elsewhere which chip to ask. WriteInPage records the descriptor and message.addr in written_chip before it starts the transfer. I store the address instead of reading i2c_selection later, because a caller may select another chip between the write and the wait, and that chip would answer at once while the written one is still busy. Wait takes the record and clears it, so a later wait without a new write does not probe a descriptor that may by then belong to another file. It sleeps the full time, as it does now.

Take one data byte written to register address 0x20, with a chip that needs 3200 microseconds. At present the following wait of 10000 sleeps all 10000. With polling, the chip is silent after the early steps and answers no later than the seventh probe, so at most 3500 microseconds are slept, plus the short bus time of the probes.

Now take two data bytes at register address 0x1F. Since 31 % 32 equals page_size - 1, the first byte goes out alone, and the second follows at 0x20. With the caller's own wait, the present code sleeps 20000 microseconds in total. With the same chip, the new code sleeps at most 7000.

A chip that never answers must not fare worse than today. For a limit of 10000 the loop makes 19 steps, each followed by a probe, and the final sleep covers the remaining 500, so the sleeps still add up to exactly 10000. One case needs care: on a stuck bus each probe may block until the driver's own timeout, which can be far longer than the whole write cycle. When a probe fails with ETIMEDOUT, I stop probing and sleep the rest in one go. A limit of 500 or less is a plain sleep.

Probes that fail set errno, which the wait operation probably leaves alone today. A caller might wait after a failed write and only then report the error, so Wait saves errno and restores it. In Transfer this is unnecessary, because the repeated ioctl determines the result there. The record in written_chip is plain shared state without locking, in line with i2c_selection, which is also a global.

A test with a substituted ioctl and sleep should pin down a chip that becomes ready partway, and one that stays silent for the full 10000. It should also cover a split write at 0x1F, a selection that changes between write and wait, a wait with no write before it, ETIMEDOUT from a probe, and errno after a failed write. Any existing test that expects a single sleep of 10000 from this back end would need a look, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/i2c_bus.h"
@@ -20,6 +21,45 @@
 // among chips with 16-bit register addresses; a larger page's ends are ends of these as well.
 constexpr unsigned page_size = 32;
 
+// I2C_WRITE_CYCLE_US is the longest write cycle; most end well before. At this interval, in
+// microseconds, the chip is asked whether it answers again.
+constexpr unsigned poll_interval_us = 500;
+
+// The chip last written to, until the caller has waited for it.
+struct WrittenChip {
+  int fd = -1;
+  std::uint16_t address = 0;  // as in i2c_msg
+};
+WrittenChip written_chip;
+
+// Sleeps until the chip answers, but no longer than `microseconds` in all. The probe reads a byte
+// from wherever the chip's address counter stands; Read sets the counter anew each time.
+void AwaitChip(int fd, std::uint16_t address, unsigned microseconds) {
+  std::uint8_t data = 0;
+  i2c_msg probe = {.addr = address, .flags = I2C_M_RD, .len = 1, .buf = &data};
+  i2c_rdwr_ioctl_data transfer{&probe, 1};
+  while (microseconds > poll_interval_us) {
+    Host_SleepMicroseconds(poll_interval_us);
+    microseconds -= poll_interval_us;
+    if (ioctl(fd, I2C_RDWR, &transfer) == 1) return;
+    if (errno == ETIMEDOUT) break;  // asking may take longer than the whole write cycle
+  }
+  Host_SleepMicroseconds(microseconds);
+}
+
+// Waits for the chip last written to, even if another one has been selected since. Without such a
+// write it waits the whole time.
+void Wait(unsigned microseconds) {
+  const int error = errno;  // a failed write's, which the caller may still want to report
+  const WrittenChip chip = std::exchange(written_chip, {});
+  if (chip.fd < 0) {
+    Host_SleepMicroseconds(microseconds);
+  } else {
+    AwaitChip(chip.fd, chip.address, microseconds);
+  }
+  errno = error;
+}
+
 bool Claims(int fd) { return I2c_Claims(fd, S_IFCHR); }
 
 // Returns 0 when all messages went through, or -1 with errno set. An interrupted write may have
@@ -29,7 +69,7 @@
   i2c_rdwr_ioctl_data transfer{messages.data(), static_cast<std::uint32_t>(count)};
   int done = ioctl(fd, I2C_RDWR, &transfer);
   while (done < 0 && errno == EINTR) {
-    Host_SleepMicroseconds(I2C_WRITE_CYCLE_US);
+    AwaitChip(fd, messages.front().addr, I2C_WRITE_CYCLE_US);
     done = ioctl(fd, I2C_RDWR, &transfer);
   }
   return done == count ? 0 : -1;
@@ -54,6 +94,7 @@
   const auto behind_address = std::ranges::copy(BigEndian(address), bytes.begin()).out;
   std::copy(data.begin(), data.end(), behind_address);
   i2c_msg message = Message(0, std::span(bytes).first(2 + data.size()));
+  written_chip = {fd, message.addr};  // even a write that fails may start the write cycle
   return Transfer(fd, {&message, 1});
 }
 
@@ -64,7 +105,8 @@
   unsigned address = I2c_RegisterAddress(buffer);
   if (data.size() > 1 && address % page_size == page_size - 1) {
     if (WriteInPage(fd, address++, data.first(1)) != 0) return -1;
-    Host_SleepMicroseconds(I2C_WRITE_CYCLE_US);  // the caller waits after the last write only
+    // The caller waits after the last write only.
+    AwaitChip(fd, written_chip.address, I2C_WRITE_CYCLE_US);
     data = data.subspan(1);
   }
   return WriteInPage(fd, address, data) == 0 ? std::ssize(buffer) : -1;
@@ -87,5 +129,5 @@
     .request = I2c_Select,
     .write = Write,
     .read = Read,
-    .wait = Host_SleepMicroseconds,
+    .wait = Wait,
 };
